Two effect sounds end abruptly. In `ice_crush`, a splinter ping that is still ringing at 0.3 s is cut off there, and the rest of the recipe's half second is silence. `stripe_active` stops at 0.45 s while it is still faintly audible, and the silence padded on behind it takes the closing fade.

Ice pings should ring on through the full 0.5 s, and `stripe_active` should fade out on its own sound. Recipes that need room for late or ringing layers should state their final length together with those layers, so this mistake is hard to repeat. The other effects must sound the same as today.

The root of the problem is that `mixInto` never lengthens its destination. A recipe therefore has to give its buffer the final length before it mixes in anything that starts late or rings on. Today that is a matter of discipline: a recipe builds its first layer, calls `withLength` at some point, and mixes the rest around that call. If the call comes too late, the part of a layer past the old end has already been dropped, and the padding adds only zeros.

`iceCrush` makes exactly this mistake. Its buffer is the noise burst of 0.3 s, which is 13230 samples at 44100 Hz. `sparkle` then scatters 14 pings with a start of 0.0 and a spread of 0.22, so a ping can begin as late as 0.22 s. Only after that does `withLength(out, 0.5)` extend the buffer to 22050 samples. The recipe plainly intends half a second of sound, but the last 0.2 s can hold nothing except silence.

Take a ping that starts at 0.2 s with a decay constant of 0.05 s. At 0.3 s it has decayed for 0.1 s and still stands at roughly 14% of its level, and that is where it stops today. With the buffer at 0.5 s from the beginning, the same ping has 0.3 s to decay. That is six time constants, so it ends at about a quarter of a percent. The difference is between a chopped splinter and one that dies away.

The worst case is a ping that starts at 0.22 s with a constant of 0.07 s. It would ring until 0.64 s, so 0.5 s still clips its very end. By then it is down to about 2% of its level, and the sound's closing fade works on that remainder. I considered raising the length to 0.65 s, but 0.5 s is what the recipe already asks for, and honouring that figure fixes the audible fault without lengthening the effect beyond its stated size.

`stripeActive` shows the same habit with a different result. Both of its layers last 0.45 s, and the last step pads the buffer to 0.55 s. No layer ever uses the extra 0.1 s. The tone's envelope is `percussive(t, 0.002, 0.12)`, which is still at about 2.4% when the tone stops, and the noise is at about 1.2% before its gain of 0.8. So the sound has a small step at 0.45 s with silence behind it.

That silence matters because `renderEffects()` trims, levels and then fades each result. A closing fade belongs on the last audible samples. When zeros have been appended, part of that fade is spent on them, and the step at 0.45 s is hardly softened. The simplest cure is to let the buffer end where the layers end. The fade then covers the last of the tone and the noise, and nothing audible is lost, because the padding held no sound.

I could instead stretch the tone to 0.55 s. But `glide` spreads its whole pitch fall over the duration it is given, so a longer duration would slow the sweep from 2600 to 260 Hz and change the character of the blast. Ending the buffer at `len` leaves the sweep and the noise as they are and changes only how they finish.

For the structure, the smallest fix would be to move one `withLength` call and drop another. That would repair these two sounds and leave the trap in place for the next recipe. I would rather have a function that takes the length and the layers together. `layered` allocates the whole buffer first and then mixes each `Layer` at its own start and gain, so a recipe built this way has no moment at which a layer meets a buffer that is still too short.

I also thought about letting the buffer grow to fit whatever is mixed in. It would remove the need to state a length at all, but several recipes cut their instruments on purpose. The bell in `addition`, for example, is set to 0.4 s. A growing buffer would quietly lengthen such sounds, so the length stays an explicit choice, and anything past it is still dropped.

`Layer` gives its start in seconds, and `layered` converts it with `samplesFor`, just as the recipes do by hand now. This makes the lists read like a small score: in `bombCreate` the kick and the bell both start at `len`, the moment the rising tone and noise stop. `Layer` holds its sound by value, so some buffers are copied once, which is unimportant for short mono sounds in an offline generator. Taking a `std::initializer_list` means the file should include that header itself.

Every use of `withLength` goes, and the function goes with them. `clickAlt`, `getStar` and `coins` already size their buffers first, so they are not broken, but they place late layers through sample offsets written by hand and fit the same form. `stripeCreate` and `getStar` still call `sparkle` afterwards, which is safe because the buffer already has its final length by then.

The remaining converted recipes should produce the same samples as before. A first layer with gain 1.0 mixed into a zeroed buffer is that layer itself, and the other layers follow in the same order with the same offsets and gains. In `combo`, for example, the chime goes into a 0.7 s buffer, which is what cutting or padding it to 0.7 s gave. In `bombCreate` the tone and the noise fill the first 0.3 s of a 0.8 s buffer, and the rest is zero until the kick and the bell arrive.

In `iceCrush` I put the low tone into the initial list, ahead of the pings. Addition order can change the last bit of a float there, but this is the sound that is meant to change anyway. Its first 0.3 s keeps the same layers at the same relative levels. The peak probably falls early, where the noise burst is strongest, so the levelling should not shift noticeably.

The program takes its sounds by looping over `renderEffects()`, whose signature and stems do not change. What a caller does notice is that `ice_crush` now normally runs past 0.3 s and that `stripe_active` becomes slightly shorter. A test should pin down that `ice_crush` has non-zero samples after 0.3 s and is no longer than 22050 samples, and that `stripe_active` is no longer than 19845 samples. Comparing the other effects with the present output would confirm that the restructuring leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's effect sounds as mono buffers. recipes() ties each name to a function and
  * a peak level; renderEffects() runs them and then trims, levels and fades the results. A recipe
- * layers tone glides, filtered noise and the instruments from Voices.h with mixInto. That call
- * never lengthens its destination, so a buffer must have its final length before late layers go
- * in. Levels inside a recipe matter only relative to each other, because the whole is rescaled at
+ * layers tone glides, filtered noise and the instruments from Voices.h. layered() takes the final
+ * length together with the layers, so a late layer has its room from the start. mixInto only adds
+ * to a buffer and never lengthens it. Padding a buffer after a mix brings back nothing that was
+ * cut, so the length has to come first. Levels inside a recipe matter only relative to each
+ * other, because the whole is rescaled at
  * the end. The noise here has fixed seeds, which keeps it repeatable.
  */
 #include "tools/artgen/audio/Effects.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "tools/artgen/audio/Voices.h"
 
@@ -158,11 +161,23 @@
     }
 }
 
-// Cuts the sound or pads it with silence. Recipes use it to make room before they add layers that
-// start late or ring on.
-Mono withLength(Mono m, double seconds) {
-    m.resize(samplesFor(seconds), 0.0f);
-    return m;
+// One part of a recipe: the sound, the time in seconds at which it starts, and its level relative
+// to the other parts.
+struct Layer {
+    Mono sound;
+    double start;
+    float gain;
+};
+
+// Mixes the layers into a buffer that has its final length from the beginning. A layer may
+// therefore start late or outlast the ones listed before it; only what runs past `seconds` is cut.
+// The length should not go beyond the last audible layer, or the closing fade of renderEffects()
+// would be spent on silence.
+Mono layered(double seconds, std::initializer_list<Layer> layers) {
+    Mono out(samplesFor(seconds));
+    for (const Layer& layer : layers)
+        mixInto(out, layer.sound, samplesFor(layer.start), layer.gain);
+    return out;
 }
 
 // --- the recipes ---
@@ -180,12 +195,9 @@
 
 // Two ticks, the second higher and 35 ms later. It ends at 85 ms, inside the 100 ms buffer.
 Mono clickAlt() {
-    Mono out(samplesFor(0.1));
-    mixInto(out, glide(1800, 1500, 0.04, [](double t) { return percussive(t, 0.0008, 0.008); }), 0,
-            1.0f);
-    mixInto(out, glide(2500, 2100, 0.05, [](double t) { return percussive(t, 0.0008, 0.01); }),
-            samplesFor(0.035), 0.9f);
-    return out;
+    const Mono low = glide(1800, 1500, 0.04, [](double t) { return percussive(t, 0.0008, 0.008); });
+    const Mono high = glide(2500, 2100, 0.05, [](double t) { return percussive(t, 0.0008, 0.01); });
+    return layered(0.1, {{low, 0.0, 1.0f}, {high, 0.035, 0.9f}});
 }
 
 Mono whoosh(bool down) {
@@ -211,7 +223,7 @@
     static const int kNotes[] = {72, 74, 76, 79, 81, 84};
     // The clamp guards the table only; the layers below use n as it is.
     const int note = kNotes[std::clamp(n, 1, 6) - 1];
-    Mono out = withLength(chime(note, n), 0.7);
+    Mono out = layered(0.7, {{chime(note, n), 0.0, 1.0f}});
     // Higher combos get a grace note a fourth below and a little glitter.
     if (n >= 3) mixInto(out, marimba(midiHz(note - 5), 0.5, 90u + n), 0, 0.5f);
     // The glitter grows with the combo: 3 pings at 4, 6 at 5 and 9 at 6.
@@ -282,25 +294,20 @@
 
 // The bell is set to 0.4 s, and a quick upward chirp sharpens its start.
 Mono addition() {
-    Mono out = withLength(bell(midiHz(88), 1.0, 0.18), 0.4);
-    mixInto(out, glide(1200, 2400, 0.05, [](double t) { return percussive(t, 0.002, 0.02); }), 0,
-            0.4f);
-    return out;
+    const Mono chirp = glide(1200, 2400, 0.05, [](double t) { return percussive(t, 0.002, 0.02); });
+    return layered(0.4, {{bell(midiHz(88), 1.0, 0.18), 0.0, 1.0f}, {chirp, 0.0, 0.4f}});
 }
 
 Mono stripeCreate() {
     const double len = 0.35;
-    Mono out = glide(
-        500, 2000, len,
-        [len](double t) {
-            // A flutter of 28 beats per second between 0.4 and 1.0 of the level, under one overall
-            // swell.
-            return std::sin(3.14159 * t / len) * (0.7 + 0.3 * std::sin(kTwoPi * 28 * t));
-        },
-        0.4);
-    // The glide lasts only 0.35 s; without this the bell at 0.3 s would be cut off after 50 ms.
-    out = withLength(out, 0.6);
-    mixInto(out, bell(midiHz(91), 0.7, 0.25), samplesFor(0.3), 0.6f);
+    // A flutter of 28 beats per second between 0.4 and 1.0 of the level, under one overall swell.
+    const auto flutter = [len](double t) {
+        return std::sin(3.14159 * t / len) * (0.7 + 0.3 * std::sin(kTwoPi * 28 * t));
+    };
+    const Mono rise = glide(500, 2000, len, flutter, 0.4);
+    // The glide lasts only 0.35 s, while the bell comes in at 0.3 s and has the rest of the 0.6 s
+    // to ring.
+    Mono out = layered(0.6, {{rise, 0.0, 1.0f}, {bell(midiHz(91), 0.7, 0.25), 0.3, 0.6f}});
     sparkle(out, 8, 0.05, 0.4, 2500, 6000, 0.25f, 51);
     return out;
 }
@@ -309,33 +316,33 @@
     const double len = 0.3;
     // The tone only falls to half its level by the end, while the noise below grows, so the
     // tension lasts until the kick.
-    Mono out = glide(
-        110, 330, len, [len](double t) { return std::min(1.0, t / 0.02) * (1.0 - 0.5 * t / len); },
-        0.6);
-    mixInto(out,
-            noiseBand(
-                len, 61, 1.5, [len](double t) { return 400 + 2000 * t / len; },
-                [len](double t) { return 0.6 * t / len; }),
-            0, 1.0f);
-    // Makes room for the kick and the bell, which start at 0.3 s, just where the rising part ends.
-    out = withLength(out, 0.8);
-    mixInto(out, kick(0.9), samplesFor(len), 0.7f);
-    mixInto(out, bell(midiHz(84), 0.6, 0.3), samplesFor(len), 0.45f);
-    return out;
+    const auto tension = [len](double t) {
+        return std::min(1.0, t / 0.02) * (1.0 - 0.5 * t / len);
+    };
+    const Mono tone = glide(110, 330, len, tension, 0.6);
+    const Mono hiss = noiseBand(
+        len, 61, 1.5, [len](double t) { return 400 + 2000 * t / len; },
+        [len](double t) { return 0.6 * t / len; });
+    // The kick and the bell start at 0.3 s, just where the rising part ends, and have the rest of
+    // the 0.8 s to ring.
+    return layered(0.8, {{tone, 0.0, 1.0f},
+                         {hiss, 0.0, 1.0f},
+                         {kick(0.9), len, 0.7f},
+                         {bell(midiHz(84), 0.6, 0.3), len, 0.45f}});
 }
 
 // A tone dropping from 2600 to 260 Hz over noise whose centre falls from 5000 to 600 Hz (5000 *
 // 0.12).
 Mono stripeActive() {
     const double len = 0.45;
-    Mono out = glide(
+    const Mono sweep = glide(
         2600, 260, len, [](double t) { return percussive(t, 0.002, 0.12); }, 0.8);
-    mixInto(out,
-            noiseBand(
-                len, 71, 1.2, [len](double t) { return 5000 * std::pow(0.12, t / len); },
-                [](double t) { return percussive(t, 0.004, 0.1); }),
-            0, 0.8f);
-    return withLength(out, 0.55);
+    const Mono rush = noiseBand(
+        len, 71, 1.2, [len](double t) { return 5000 * std::pow(0.12, t / len); },
+        [](double t) { return percussive(t, 0.004, 0.1); });
+    // Both layers are still faintly audible when they stop at 0.45 s. The buffer ends there too, so
+    // that the closing fade falls on them and not on silence.
+    return layered(len, {{sweep, 0.0, 1.0f}, {rush, 0.0, 0.8f}});
 }
 
 Mono bombActive() {
@@ -396,22 +403,23 @@
         out[i] =
             static_cast<float>((fastSin(phase) + 0.15 * rnd.next()) * percussive(t, 0.003, 0.08));
     }
-    // Lengthened before the bell is mixed in, so that it can ring on after the buzz.
-    out = withLength(out, 0.45);
-    mixInto(out, bell(midiHz(96), 0.6, 0.15), samplesFor(0.05), 0.5f);
-    return out;
+    // The buzz ends at 0.32 s; the longer buffer lets the bell ring on after it.
+    return layered(0.45, {{out, 0.0, 1.0f}, {bell(midiHz(96), 0.6, 0.15), 0.05, 0.5f}});
 }
 
 // A burst of high noise for the crack, dense pings for the splinters and a short low tone for
 // weight.
 Mono iceCrush() {
-    Mono out = noiseBand(
+    const Mono crack = noiseBand(
         0.3, 111, 0.7, [](double) { return 6000.0; },
         [](double t) { return percussive(t, 0.001, 0.05); });
+    const Mono weight = glide(420, 250, 0.08, [](double t) { return percussive(t, 0.001, 0.02); });
+    // The noise stops at 0.3 s, but a splinter can start as late as 0.22 s and ring for up to
+    // 0.42 s, six times its longest time constant of 0.07 s. In a buffer of 0.5 s even that one
+    // falls to about 2% of its level before the end.
+    Mono out = layered(0.5, {{crack, 0.0, 1.0f}, {weight, 0.0, 0.5f}});
     sparkle(out, 14, 0.0, 0.22, 2200, 7500, 0.55f, 113);
-    mixInto(out, glide(420, 250, 0.08, [](double t) { return percussive(t, 0.001, 0.02); }), 0,
-            0.5f);
-    return withLength(out, 0.5);
+    return out;
 }
 
 Mono mudCrush() {
@@ -430,9 +438,8 @@
 
 // Two bells seven semitones apart, 80 ms one after the other, with glitter starting on the second.
 Mono getStar() {
-    Mono out(samplesFor(1.0));
-    mixInto(out, bell(midiHz(88), 1.0, 0.35), 0, 0.8f);
-    mixInto(out, bell(midiHz(95), 1.0, 0.4), samplesFor(0.08), 0.8f);
+    Mono out = layered(1.0, {{bell(midiHz(88), 1.0, 0.35), 0.0, 0.8f},
+                             {bell(midiHz(95), 1.0, 0.4), 0.08, 0.8f}});
     sparkle(out, 10, 0.08, 0.5, 4000, 8000, 0.15f, 131);
     return out;
 }
@@ -450,12 +457,9 @@
         }
         return m;
     };
-    Mono out(samplesFor(0.55));
-    mixInto(out, ping(1976), 0, 0.6f);
     // The second coin is five semitones higher and follows after 65 ms. It lasts until 0.515 s,
     // inside the 0.55 s buffer.
-    mixInto(out, ping(2637), samplesFor(0.065), 0.6f);
-    return out;
+    return layered(0.55, {{ping(1976), 0.0, 0.6f}, {ping(2637), 0.065, 0.6f}});
 }
 
 // Four rising chimes in a buffer of 0.09 * 4 + 0.8 = 1.16 s. The glitter begins with the last of
